The container records the dependency order between repositories and services twice: the declaration order of the parts decides teardown, and a separate run of assignments in NewFacade decides construction. The two can drift apart, and moving the stock request block above the products block compiles but dereferences a null pointer. Please make one order govern both construction and teardown, so that the parts block is fully wired as soon as it exists. NewFacade should keep its signature and return the same controllers. It is fine if the repositories and services are now built before the first controller.

NewFacade currently creates an empty Facade::Parts and then fills it one assignment at a time, with the controllers built in between. Until the last assignment has run, some of the unique_ptr members of that block are null. Each domain is safe only because its repository line stands above its service line, and the stock request domain is safe only because its block comes after the products block. A comment there says so openly: placed earlier, the pointer would still be null.

Teardown is governed by something else. Members of Parts are destroyed in reverse order of declaration, and the comment above the struct asks maintainers to keep each service after its repository and the stock request service after the product service. So the same dependency graph is written down twice, once as declarations and once as statements, and nothing ties the two together. Someone who adds a domain has to get both right, and a mistake in the statements gives no compile error.

I want the declaration order to be the single source. C++ already initializes members in the order in which they are declared, which is the exact reverse of how it destroys them. If Parts gets a constructor that takes the database handle and builds every member in its initializer list, then a declaration order that is right for teardown is right for construction as well. NewFacade passes db to make_shared and receives a block in which every pointer is already set.

A concrete case shows the difference. Suppose the stock request lines are moved to the top of NewFacade. Under the present code, p->productService is still null when NewStockRequestService(*p->stockRequestRepository, *p->productService) runs, so the service is given a reference obtained by dereferencing null, which is undefined behaviour and may only show up when stock is booked. With the constructor, moving the stockRequestService entry to the top of the initializer list changes nothing at run time. The productService member is still initialized first because it is declared first, and a compiler with reorder warnings enabled points out the mismatch.

This does not make every mistake impossible. If someone moves the declaration of stockRequestService above productService, the constructor reads a member that has not been initialized yet. That declaration order is already wrong for teardown today, though, so no new rule appears, and one rule replaces two. Likewise, a member that is declared but left out of the list still ends up null, just as a forgotten assignment does now.

I considered default member initializers, which would put each factory call next to its declaration. They cannot see a constructor parameter, so Parts would have to store the database reference as a member declared before all the others, merely so that the initializers could name it. An initializer list uses the parameter directly and leaves the member declarations untouched. Splitting NewFacade into one helper per domain would be tidier to look at, but it would keep the null window and the dependence on call order, which is the actual problem.

One thing does change in sequence. Today the user controller is built before the product repository, whereas now all repositories and services exist before the first controller. I do not expect this to matter, since the user, order and partner controllers merely store the service reference in their constructors, and the other controllers probably do the same. If a factory throws, the language destroys the already built members of Parts in reverse order. A failure in a repository or service factory then happens before any controller exists, which is simpler to reason about than unwinding a mixture of both.

The lifetime arrangement stays as it is. The controllers still refer to services owned by the heap block, f.parts still takes over the shared pointer at the end, and the comment about references staying valid when the pointer is moved remains true. The comment above the struct has to change, because declaration order now carries construction as well as destruction. The remark that the stock request service books received stock through the products domain's service moves to the initializer it explains, and the warning about block order in NewFacade goes away because that block no longer exists. The controller lines can then stand together, in any order, since each of them needs nothing but a finished service.

A test should build a facade over a database handle and check that all nine controllers are set. It should then let the facade go out of scope under an address sanitizer, which would expose a service outliving something it uses during teardown. The stock request controller deserves particular attention, because its service is the only one here that takes two references. Compiling this file with reorder and uninitialized warnings enabled is a useful complement, as those are the warnings that guard the remaining rule.

@@ -9,10 +9,32 @@
 
 namespace app {
 
-// Members are destroyed in reverse order of declaration, so each service goes before the
-// repository it was built on, and the stock request service before the product service. Keep that
-// order when adding a domain.
+// Members are built in order of declaration and destroyed in reverse, so each repository is
+// declared before the service built on it, and the product service before the stock request
+// service. Keep that order when adding a domain: the declarations decide it, not the initializer
+// list, which merely repeats it.
 struct Facade::Parts {
+  explicit Parts(platform::db::Db& db)
+      : userRepository(NewUserRepository(db)),
+        userService(NewUserService(*userRepository)),
+        productRepository(NewProductRepository(db)),
+        productService(NewProductService(*productRepository)),
+        orderRepository(NewOrderRepository(db)),
+        orderService(NewOrderService(*orderRepository)),
+        deliveriesRepository(NewDeliveriesRepository(db)),
+        deliveriesService(NewDeliveriesService(*deliveriesRepository)),
+        utilsRepository(NewUtilsRepository(db)),
+        utilsService(NewUtilsService(*utilsRepository)),
+        tenantRepository(NewTenantRepository(db)),
+        tenantService(NewTenantService(*tenantRepository)),
+        partnerRepository(NewPartnerRepository(db)),
+        partnerService(NewPartnerService(*partnerRepository)),
+        customerRepository(NewCustomerRepository(db)),
+        customerService(NewCustomerService(*customerRepository)),
+        stockRequestRepository(NewStockRequestRepository(db)),
+        // Books received stock through the products domain's service.
+        stockRequestService(NewStockRequestService(*stockRequestRepository, *productService)) {}
+
   std::unique_ptr<UserRepository> userRepository;
   std::unique_ptr<UserService> userService;
   std::unique_ptr<ProductRepository> productRepository;
@@ -35,46 +57,18 @@
 
 Facade NewFacade(platform::db::Db& db) {
   // The parts sit on the heap, so the references taken below stay valid when the pointer is moved.
-  auto p = std::make_shared<Facade::Parts>();
+  auto p = std::make_shared<Facade::Parts>(db);
   Facade f;
 
-  p->userRepository = NewUserRepository(db);
-  p->userService = NewUserService(*p->userRepository);
+  // Every service exists by now, so the controllers can be built in any order.
   f.UserController = NewUserController(*p->userService);
-
-  p->productRepository = NewProductRepository(db);
-  p->productService = NewProductService(*p->productRepository);
   f.ProductController = NewProductController(*p->productService);
-
-  p->orderRepository = NewOrderRepository(db);
-  p->orderService = NewOrderService(*p->orderRepository);
   f.OrderController = NewOrderController(*p->orderService);
-
-  p->deliveriesRepository = NewDeliveriesRepository(db);
-  p->deliveriesService = NewDeliveriesService(*p->deliveriesRepository);
   f.DeliveriesController = NewDeliveriesController(*p->deliveriesService);
-
-  p->utilsRepository = NewUtilsRepository(db);
-  p->utilsService = NewUtilsService(*p->utilsRepository);
   f.UtilsController = NewUtilsController(*p->utilsService);
-
-  p->tenantRepository = NewTenantRepository(db);
-  p->tenantService = NewTenantService(*p->tenantRepository);
   f.TenantController = NewTenantController(*p->tenantService);
-
-  p->partnerRepository = NewPartnerRepository(db);
-  p->partnerService = NewPartnerService(*p->partnerRepository);
   f.PartnerController = NewPartnerController(*p->partnerService);
-
-  p->customerRepository = NewCustomerRepository(db);
-  p->customerService = NewCustomerService(*p->customerRepository);
   f.CustomerController = NewCustomerController(*p->customerService);
-
-  // The stock request service books received stock through the products domain's service.
-  p->stockRequestRepository = NewStockRequestRepository(db);
-  // Needs the product service as well as its own repository, so this block must come after the
-  // products block; earlier, the pointer would still be null.
-  p->stockRequestService = NewStockRequestService(*p->stockRequestRepository, *p->productService);
   f.StockRequestController = NewStockRequestController(*p->stockRequestService);
 
   // Without this the parts would be destroyed on return, and the controllers would be left with
